The analytics manager tests leave gaps around start-up. Only one kind of unavailable dependency is tried, failed fetches always give the same reason, and the defaults are checked for a couple of keys. No test shows that event parameters reach the service once the manager is ready, that the ad reports stay silent before then, or which name revenue events carry. Please cover these cases, including fetches that are canceled or faulted and report a failure, and app-open revenue while dependencies are unavailable. A missing revenue value should read as missing, not as a number.

The existing tests follow the right line through start-up, but they sample it thinly. The settings of the local cloud services allow three unavailable dependency states, three fetch outcomes and three failure reasons. The present lines use "unavailable-missing" for the dependencies and "throttled" for the reason, and they never set the outcome. A fault in how the manager treats one of the other values would therefore go unnoticed.

The largest gap is in the events themselves. After initialisation the present test sends "Inter_show_Fail" with an empty parameter list and then expects the recorded list to be empty. Suppose SendNormalEvent passed an empty list to the service whatever it was given. The recorded list would still be empty, and the test would pass. Every level event would then lose its data without a failing check.

I close that gap with a test that sends "Win_Level_1" with the text "1" under WinLevel and the number 2.5 under Seconds, followed by "Start_Level_2" with one parameter. With the same faulty manager, looking up WinLevel gives an empty optional, which doesn't equal "1", so the test fails. The second event also shows that the parameters of two events are not mixed. I compare sizes and named values and leave parameter order out, because the order of a normal event isn't promised anywhere.

Dropping events needs two more cases. The header says that events are dropped until the services are initialised, and that all analytics events of the game go through SendNormalEvent. The present test calls SendNormalEvent alone, so an ad report that went around it would not be caught. I call the five ad reports once each before Initialize and expect no recorded events. I then expect the list to be still empty after start-up, because an event that is queued and sent later is just as wrong.

The second case is the moment directly after Initialize. The local services answer asynchronous requests in a later frame, never in the frame that asked, so isInitialized must still be false there. An event sent at that point must be dropped too. The existing check for exactly one recorded name at the end of that test then also proves that this event was not queued. A manager that set its flag as soon as Initialize is called would pass today and fail with the new check.

For the dependencies I loop over "unavailable-disabled", "unavailable-missing" and "unavailable-other". Each pass calls SetUp first, as the remote-value cases already do, so each state gets a fresh runtime and empty recorders. Destroying the manager between passes would work for the dictionary, but the recorded events would carry over from one pass to the next. Here I want to compare the event list from the start, so a fresh game is simpler.

The same loop is a good place for one revenue report. The present revenue test shows that the reports work with no manager at all. It doesn't show that they still work when a manager exists and its services are off. I send an app-open amount of 1,500,000 micro-units and expect one "ad_impression" event with the value 1.5. The preceding "Start_Level_1" must leave nothing behind, so the list of names also shows that the normal event was dropped and the revenue event was not.

The defaults need a broader check than the keys named today. FirebaseManager already offers RemoteDefaults, which lists the keys with their defaults, so a helper can walk that list and compare it with remoteDiction. It looks keys up with find instead of the subscript operator, because the subscript would create a missing entry and hide the real cause. Comparing the stored values directly covers the type as well as the content, and ValueText makes a mismatch readable.

I keep the literal checks for oaa_status and topping_limit beside that helper. Comparing the dictionary with RemoteDefaults alone would accept a wrong default, since both sides would probably change together. The literal "on" and false anchor two of the values independently. The remote documents in these tests also offer an inter_ads_capping of 12.5, so that a number, a text and a flag are each there to be wrongly taken.

For fetches I use a small table of outcome, status and reason. The two present cases, failure and pending with "throttled", stay in it, and the reasons "error" and "other" and the outcomes "canceled" and "faulted" join them. The last two are paired with the status "failure" on purpose. A canceled outcome with a successful status is a contradictory report, and what the manager does with it still has to be checked in its own code, so I don't pin it down here.

The remote-value table gets one row that sends all three checked keys together: "off", true and 12.5. Today the capping is only sent on its own, so nothing shows that it still arrives beside a text and a flag. That row comes last, which makes the comment about the last row false, so the comment has to refer to the row with the capping alone. I also expect isInitialized to be true in this loop. This gives the false expectation in the dependency loop a counterpart under otherwise ordinary settings.

The Value helper returns -1 when a parameter is missing, and it relies on std::get<double> for the type. If "value" is absent from the app-open report, the failure today reads as -1 against 2.5, which looks like a wrong amount. If the parameter is sent as text, std::get throws std::bad_variant_access instead of giving a normal comparison failure. Neither message tells the developer what really went wrong.

I replace it with a template that returns std::optional, so a parameter that is absent or of another type gives an empty result. For a recorded 2.5 the comparison succeeds as before, and for a reported 0 the optional holds 0.0, which differs from being empty. The new parameter test needs the same lookup for text, and a template serves both types without a second helper. It moves ahead of the fixture because tests earlier in the file now use it.

The revenue test counts three events but never looks at their names. The header says that the revenue of both ad SDKs becomes "ad_impression" events, so I compare the recorded names with three copies of that text. A report sent under another name would pass the present count and fail this check. The parameter order, the amounts and the attribution entries keep their expectations, and none of this needs a change in the manager itself.

@@ -1,10 +1,24 @@
 // The analytics manager: events before and after initialisation, the remote values it keeps, and
 // the two revenue reports. The cloud services are the local stand-ins, steered by their settings.
 #include "monetization_fixture.h"
+
+#include <optional>
+#include <variant>
+
 #include "platform/local/local_context.h"
 
 namespace MonetizationTest {
 namespace {
+
+// The value of the named parameter; empty when the event lacks it or carries another type.
+template <class T>
+std::optional<T> ParameterOf(const Platform::AnalyticsParameters& p, const char* name) {
+    for (auto& a : p) {
+        if (a.name != name) continue;
+        if (const T* value = std::get_if<T>(&a.value)) return *value;
+    }
+    return std::nullopt;
+}
 
 // Tests how the analytics manager behaves around its start-up, using recorders in place of the
 // analytics and attribution services. Each start-up test hands cloud settings to the local
@@ -27,6 +41,17 @@
         Seconds(0.2);
         return fm;
     }
+
+    // Checks that each remote key still holds the default the game gives it, type included.
+    static void ExpectDefaults(const FirebaseManager& fm) {
+        ASSERT_FALSE(FirebaseManager::RemoteDefaults().empty());
+        for (const auto& [key, value] : FirebaseManager::RemoteDefaults()) {
+            SCOPED_TRACE(key);
+            const auto held = fm.remoteDiction.find(key);
+            ASSERT_TRUE(held != fm.remoteDiction.end());
+            EXPECT_TRUE(held->second == value) << FirebaseManager::ValueText(held->second);
+        }
+    }
 };
 
 TEST_F(FirebaseManagerTest, EventsBeforeInitialisationAreDroppedNotQueued) {
@@ -36,6 +61,10 @@
     // this event was not held back and sent once the manager was ready.
     EXPECT_TRUE(analytics->events.empty());
     fm.Initialize();
+    // The services answer in a later frame, so right after the call the manager isn't ready yet.
+    EXPECT_FALSE(fm.isInitialized);
+    fm.SendNormalEvent("Start_Level_1", {{"StartLevel", std::string("1")}});
+    EXPECT_TRUE(analytics->events.empty());
     Seconds(0.5);
     ASSERT_TRUE(fm.isInitialized);
     fm.SendNormalEvent("Inter_show_Fail", {});
@@ -43,17 +72,58 @@
     EXPECT_TRUE(analytics->events[0].second.empty());
 }
 
+TEST_F(FirebaseManagerTest, AdReportsBeforeInitialisationAreDroppedToo) {
+    auto& fm = rt->CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
+    // Each ad report is called once, to show that none of them goes around the dropping.
+    fm.OnAdsRewardShow("Shop");
+    fm.OnAdsRewardFail("Shop", "no fill");
+    fm.OnAdsInterFail("no fill");
+    fm.OnAdsInterLoadedFail("no fill");
+    fm.OnAdsInterShow();
+    EXPECT_TRUE(analytics->events.empty());
+    fm.Initialize();
+    Seconds(0.5);
+    ASSERT_TRUE(fm.isInitialized);
+    EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(FirebaseManagerTest, EventsAfterInitialisationKeepTheirParameters) {
+    auto& fm = Started({});
+    ASSERT_TRUE(fm.isInitialized);
+    fm.SendNormalEvent("Win_Level_1", {{"WinLevel", std::string("1")}, {"Seconds", 2.5}});
+    fm.SendNormalEvent("Start_Level_2", {{"StartLevel", std::string("2")}});
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"Win_Level_1", "Start_Level_2"}));
+    const auto& won = analytics->events[0].second;
+    EXPECT_EQ(won.size(), 2u);
+    EXPECT_EQ(ParameterOf<std::string>(won, "WinLevel"), "1");
+    EXPECT_EQ(ParameterOf<double>(won, "Seconds"), 2.5);
+    const auto& started = analytics->events[1].second;
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ParameterOf<std::string>(started, "StartLevel"), "2");
+}
+
 TEST_F(FirebaseManagerTest, MissingDependenciesKeepAnalyticsOffAndTheDefaults) {
-    Platform::CloudSettings cloud;
-    cloud.dependencies = "unavailable-missing";
-    cloud.remoteValues = {{"oaa_status", "off"}};
-    auto& fm = Started(cloud);
-    EXPECT_FALSE(fm.isInitialized);
-    fm.SendNormalEvent("Start_Level_1", {{"StartLevel", std::string("1")}});
-    EXPECT_TRUE(analytics->events.empty());
-    // The remote side offers "off", so reading "on" here shows that the fetched value never
-    // reached the dictionary.
-    EXPECT_EQ(std::get<std::string>(fm.remoteDiction["oaa_status"]), "on");
+    for (const char* status :
+         {"unavailable-disabled", "unavailable-missing", "unavailable-other"}) {
+        SCOPED_TRACE(status);
+        SetUp();  // a fresh game with empty recorders
+        Platform::CloudSettings cloud;
+        cloud.dependencies = status;
+        cloud.remoteValues = {
+            {"oaa_status", "off"}, {"topping_limit", true}, {"inter_ads_capping", 12.5}};
+        auto& fm = Started(cloud);
+        EXPECT_FALSE(fm.isInitialized);
+        fm.SendNormalEvent("Start_Level_1", {{"StartLevel", std::string("1")}});
+        EXPECT_TRUE(analytics->events.empty());
+        // The remote side offers "off", so reading "on" here shows that the fetched value never
+        // reached the dictionary.
+        EXPECT_EQ(std::get<std::string>(fm.remoteDiction["oaa_status"]), "on");
+        ExpectDefaults(fm);
+        // Revenue goes straight to the service, even past a manager that never became ready.
+        FirebaseManager::OnAOAPaidEvent({1'500'000, "USD"});
+        ASSERT_EQ(analytics->Names(), std::vector<std::string>{"ad_impression"});
+        EXPECT_EQ(ParameterOf<double>(analytics->events[0].second, "value"), 1.5);
+    }
 }
 
 TEST_F(FirebaseManagerTest, RemoteValuesReplaceTheDefaultsByTheirRules) {
@@ -64,13 +134,15 @@
         float capping;
     };
     // Columns are the remote document, then the three values expected after the fetch. A key the
-    // document leaves out must keep its default, so the last row changes the capping to 12.5 while
-    // the status stays "on" and the limit false.
+    // document leaves out must keep its default, so the row with the capping alone changes it to
+    // 12.5 while the status stays "on" and the limit false.
     const Case cases[] = {
         {nlohmann::json::object(), "on", false, 15},
         {{{"oaa_status", ""}}, "on", false, 15},  // an empty text keeps the default
         {{{"oaa_status", "off"}, {"topping_limit", true}}, "off", true, 15},
         {{{"inter_ads_capping", 12.5}}, "on", false, 12.5f},
+        {{{"oaa_status", "off"}, {"topping_limit", true}, {"inter_ads_capping", 12.5}},
+         "off", true, 12.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote.dump());
@@ -78,6 +150,7 @@
         Platform::CloudSettings cloud;
         cloud.remoteValues = c.remote;
         auto& fm = Started(cloud);
+        EXPECT_TRUE(fm.isInitialized);
         EXPECT_EQ(std::get<std::string>(fm.remoteDiction["oaa_status"]), c.oaaStatus);
         EXPECT_EQ(std::get<bool>(fm.remoteDiction["topping_limit"]), c.toppingLimit);
         // The dictionary holds a double and the case a float. Exact comparison works because 15
@@ -93,29 +166,35 @@
 }
 
 TEST_F(FirebaseManagerTest, AFetchThatFailsLeavesTheDefaults) {
-    // Both a failed fetch and one still pending must leave the defaults alone, although remote
-    // values are there to be taken.
-    for (const char* status : {"failure", "pending"}) {
+    struct Case {
+        const char* outcome;
+        const char* status;
+        const char* reason;
+    };
+    // Both a failed fetch, whatever its reason, and one still pending must leave the defaults
+    // alone, although remote values are there to be taken.
+    const Case cases[] = {
+        {"completed", "failure", "throttled"}, {"completed", "failure", "error"},
+        {"completed", "failure", "other"},     {"completed", "pending", "throttled"},
+        {"canceled", "failure", "error"},      {"faulted", "failure", "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outcome) + ", " + c.status + ", " + c.reason);
         Platform::CloudSettings cloud;
-        cloud.fetchStatus = status;
-        cloud.failureReason = "throttled";
-        cloud.remoteValues = {{"oaa_status", "off"}, {"topping_limit", true}};
+        cloud.fetchOutcome = c.outcome;
+        cloud.fetchStatus = c.status;
+        cloud.failureReason = c.reason;
+        cloud.remoteValues = {
+            {"oaa_status", "off"}, {"topping_limit", true}, {"inter_ads_capping", 12.5}};
         auto& fm = Started(cloud);
-        EXPECT_EQ(std::get<std::string>(fm.remoteDiction["oaa_status"]), "on") << status;
-        EXPECT_FALSE(std::get<bool>(fm.remoteDiction["topping_limit"])) << status;
+        EXPECT_EQ(std::get<std::string>(fm.remoteDiction["oaa_status"]), "on");
+        EXPECT_FALSE(std::get<bool>(fm.remoteDiction["topping_limit"]));
+        ExpectDefaults(fm);
         // The manager is removed and a frame run before the next status is tried, so two managers
         // don't live side by side. The reference fm must not be used after this.
         rt->Destroy(fm.gameObject());
         rt->Step();
     }
-}
-
-double Value(const Platform::AnalyticsParameters& p, const char* name) {
-    for (auto& a : p)
-        if (a.name == name) return std::get<double>(a.value);
-    // No report here carries a negative amount, so -1 marks a missing parameter and can't be
-    // mistaken for the 0 sent when revenue is unknown.
-    return -1;
 }
 
 TEST_F(FirebaseManagerTest, RevenueReportsGoStraightToTheServiceWithTheirValues) {
@@ -128,6 +207,8 @@
     FirebaseManager::SendImpressionSuccessEvent(nullptr);
     // Four calls, three events: the null impression is ignored and adds nothing.
     ASSERT_EQ(analytics->events.size(), 3u);
+    // The revenue of both ad SDKs is reported under one name.
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>(3, "ad_impression"));
     std::vector<std::string> order;
     for (auto& p : analytics->events[0].second)
         order.push_back(p.name);
@@ -136,10 +217,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
                                                "ad_format", "value", "country_code", "currency"}));
     // The paid amount comes in millionths of the currency unit: 2,500,000 / 1,000,000 = 2.5.
-    EXPECT_EQ(Value(analytics->events[0].second, "value"), 2.5);
+    EXPECT_EQ(ParameterOf<double>(analytics->events[0].second, "value"), 2.5);
     EXPECT_EQ(analytics->events[1].second.size(), 6u);
-    EXPECT_EQ(Value(analytics->events[1].second, "value"), 0);  // no revenue data: 0
-    EXPECT_EQ(Value(analytics->events[2].second, "value"), 0.012);
+    // No revenue data: the parameter is there and holds 0.
+    EXPECT_EQ(ParameterOf<double>(analytics->events[1].second, "value"), 0.0);
+    EXPECT_EQ(ParameterOf<double>(analytics->events[2].second, "value"), 0.012);
     // Two entries for three events: the impression reports also go to attribution, while the
     // app-open report goes to analytics alone.
     EXPECT_EQ(attribution->revenues, (std::vector<double>{0, 0.012}));
